The fake filter module answers open, section, tell and seek with 0, ends the input on the first read, and attempts a real allocation for each record. Tests built on it therefore cannot check how the reference host handles a failing call, a refused record, or a document that takes several reads. Let a test decide, call by call, what these six entry points answer. A misspelt entry point must be reported to the test, and answers left unused must be countable and discardable. A test that asks for nothing must see today's results and call record.

The fake module exists so that tests can see how the host drives a document, and it does the recording half of that job well. The answering half is fixed. `stream_open`, `stream_section`, `stream_tell` and `stream_seek` end in a literal 0, and `stream_read` ends in a literal -1. `alloc_proc` records its name and goes straight to `calloc`. The only sequence a test can observe is therefore the one where each step succeeds and the first read finishes the input.

That leaves the more fragile half of a host out of reach. After a failed open, a host should not go on to the section, and it still has to release what it set up before the open. After a null from `VwAllocProc`, it must not pass that pointer on. A document with several reads is the ordinary case for a real filter, yet here a second `VwStreamRead` can only follow a result that already said the input had ended. The record would show all of this clearly if the fake could be told to behave that way.

The file already has one way to vary behaviour, which is the `FAKE_EMPTY_SEEK` build. I do not want to extend that pattern here. A missing table entry is a property of the whole module, so a separate build suits it. A result belongs to one call, and "the second read fails" or "the third read ends the input" would each need its own macro and its own library. The choice has to be made at run time, by the test, next to its expectations.

So I keep a queue of results per entry point. A test appends to it through a new export, `fake_queue_result`, and each call takes the oldest value from its own queue. When the queue is empty, the call falls back to the usual value, which each routine passes to `next_result` itself. That keeps the -1 in `stream_read`, beside the comment that says the module test relies on it. I considered a single sticky result per entry point, but it could not express a read that succeeds twice and then ends.

Take a test that queues 0 twice for `VwStreamRead`. Today the first read returns -1 regardless. With the queue, the first and second reads return 0 and the third finds nothing queued, so it returns -1. A host that keeps reading on 0, which is probably how the reference host treats that value, then leaves three `VwStreamRead` lines in the record. If it stops early, fewer lines appear and one or more results may stay in the queue.

Now take a test that queues 1 for `VwAllocProc`. At present the call returns a zeroed `FakeProc`, unless `calloc` itself fails. With the queue it records `VwAllocProc` and returns a null pointer. This entry point has no integer result of its own, so I need a convention: 0 means allocate as usual, and anything else means refuse. The comment on the new export has to state this, because nothing in the signature suggests it.

A failing call should not leave behind what a successful one would. If `stream_open` returned 5 and still set `formatId` to 120, a host that ignored the result would look healthy. I therefore fill `formatId` only when the result is 0. The same applies to `stream_tell` and its marker 42. A read is different, because its usual result is already nonzero and the marker 7 is expected after it, so `stream_read` writes the marker whatever it returns. The comment about the markers has to say that 42 comes from a tell that succeeds.

Recording stays ahead of the result in each routine, so a failed call appears in the record just as a successful one does. That matters for the tests this enables: an expected list for a failed open should contain `VwStreamOpen` and then whatever cleanup the host performs. I do not add the result to the recorded line either. Existing expectations probably compare those lines exactly, and the test that queued a result already knows its value.

Names are the weak point of a string-keyed interface. If a test queues a failure for `VwStreamRaed` and the fake quietly accepts it, the test runs the ordinary path and may pass for the wrong reason. I build the map with the six supported names as its keys, so `fake_queue_result` can look the name up, return 0 for an unknown one and return 1 when it queues the value. The routines use `at` with the same names, so a key missing from the map would fail loudly instead of creating an empty queue.

Leftovers are the other risk. The queues are global to the loaded module, just as `calls` is, so a result that one test never used would be handed to the next test. A second export, `fake_drop_results`, empties the queues and returns how many results were left. A test can assert that the count is 0, which proves the host made each call it was scripted for, and the same call leaves a clean start. I do not fold this into `fake_take_calls`, because a test may take the record halfway through a document and still want its later results.

`VwGetInfo` stays out of the set. Its answer depends on the type it is asked for, so a queue keyed by the entry point alone would go to whichever type the host asks about first. The entry points without a result have nothing to queue. The queues have no lock, and the existing rule that calls come from one thread at a time now has to cover them and the queueing as well, so I widen that comment.

Tests should pin down four things. With nothing queued, a document gives the same record and results as today. Queued reads come out in order and then fall back to -1. A failed open leaves `formatId` as the host had it, and a refused allocation returns null. Finally, an unknown name gives 0 and queues nothing, while dropping returns the number of unused results and then 0 on a second call. The host's own reaction to each failure still has to be checked against its code before a test states an expected record.

@@ -1,10 +1,14 @@
 // A stand-in filter module that records every entry point called on it, in
 // order, so that the tests can check how the reference host drives a
 // document. FAKE_EMPTY_SEEK builds a variant whose routine table leaves
-// VwStreamSeek out.
+// VwStreamSeek out. A test can also queue results for single calls with
+// fake_queue_result, to see what the host does when a call fails or when a
+// document takes several reads.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <string>
 
 #include "host/filter_entry.h"
@@ -14,11 +18,28 @@
 // Routines append their name, and in places an argument or a null check, to one string, which
 // fake_take_calls hands out and empties. VwGetRtns gives the host the routine addresses, and the
 // host's later calls come through that table. The first byte of the 16-byte save area is a marker:
-// a read leaves 7, a tell leaves 42, and a seek prints what it finds, which shows whether saved
-// state was put back. The string has no lock, so calls have to come from one thread at a time.
+// a read leaves 7, a tell that succeeds leaves 42, and a seek prints what it finds, which shows
+// whether saved state was put back. Neither the string nor the queued results below have a lock, so
+// calls and queueing have to come from one thread at a time.
 std::string calls;
 
 void note(const std::string& call) { calls += call + "\n"; }
+
+// The results a test has queued, oldest first, by entry point. The map keeps exactly these keys:
+// they are the names fake_queue_result accepts.
+std::map<std::string, std::deque<int32_t>> queued = {
+    {"VwStreamOpen", {}}, {"VwStreamSection", {}}, {"VwStreamRead", {}},
+    {"VwStreamTell", {}}, {"VwStreamSeek", {}},    {"VwAllocProc", {}},
+};
+
+// Takes the oldest result queued for the entry point, or gives the usual one when none is queued.
+int32_t next_result(const std::string& entry, int32_t usual) {
+    std::deque<int32_t>& results = queued.at(entry);
+    if (results.empty()) return usual;
+    int32_t result = results.front();
+    results.pop_front();
+    return result;
+}
 
 struct FakeProc {
     unsigned char save[16];
@@ -26,24 +47,31 @@
 
 int32_t stream_open(void*, void*, void*, StreamInfo* info, TwProc*) {
     note("VwStreamOpen");
-    info->formatId = 120;
-    return 0;
+    int32_t result = next_result("VwStreamOpen", 0);
+    // A failed open leaves the record as the host had it.
+    if (result == 0) info->formatId = 120;
+    return result;
 }
-int32_t stream_section(void*, TwProc*) { return note("VwStreamSection"), 0; }
+int32_t stream_section(void*, TwProc*) {
+    note("VwStreamSection");
+    return next_result("VwStreamSection", 0);
+}
 int32_t stream_read(TwStream*, TwProc* proc) {
     note("VwStreamRead");
     reinterpret_cast<FakeProc*>(proc)->save[0] = 7;
-    // The module test expects this -1 to reach its caller as ReadEnd::InputEnd.
-    return -1;
+    // The module test expects this -1 to reach its caller as ReadEnd::InputEnd. Results queued
+    // before it make the document take more reads.
+    return next_result("VwStreamRead", -1);
 }
 int32_t stream_tell(TwStream*, TwProc* proc) {
     note("VwStreamTell");
-    reinterpret_cast<FakeProc*>(proc)->save[0] = 42;
-    return 0;
+    int32_t result = next_result("VwStreamTell", 0);
+    if (result == 0) reinterpret_cast<FakeProc*>(proc)->save[0] = 42;
+    return result;
 }
 int32_t stream_seek(TwStream*, TwProc* proc) {
     note("VwStreamSeek " + std::to_string(reinterpret_cast<FakeProc*>(proc)->save[0]));
-    return 0;
+    return next_result("VwStreamSeek", 0);
 }
 int32_t get_info(void* out, uint16_t type) {
     note("VwGetInfo " + std::to_string(type));
@@ -68,6 +96,7 @@
 }
 TwProc* alloc_proc() {
     note("VwAllocProc");
+    if (next_result("VwAllocProc", 0) != 0) return nullptr;
     return static_cast<TwProc*>(std::calloc(1, sizeof(FakeProc)));
 }
 void free_proc(TwProc* proc) {
@@ -116,4 +145,25 @@
     return taken.c_str();
 }
 
+// Queues the result of one later call of the entry point, after those already queued for it; once
+// they are used up, the entry point gives its usual result again. For VwAllocProc, 0 allocates and
+// anything else makes it return null. Returns 1, or 0 when the name is not one that takes results.
+__attribute__((visibility("default"))) int fake_queue_result(const char* entry, int32_t result) {
+    auto found = queued.find(entry);
+    if (found == queued.end()) return 0;
+    found->second.push_back(result);
+    return 1;
+}
+
+// Drops the results still queued and returns how many there were: 0 when the host made every call
+// that a test had queued a result for.
+__attribute__((visibility("default"))) int fake_drop_results() {
+    int left = 0;
+    for (auto& entry : queued) {
+        left += static_cast<int>(entry.second.size());
+        entry.second.clear();
+    }
+    return left;
+}
+
 } // extern "C"
